The front end's tests check that volumes and level progress are written to the settings file, but none starts the front end again to see whether they come back. A game that saved correctly and ignored the file at the next start would pass them, and a player would lose both progress and volumes.

Please have the tests follow a player across several starts of the program. Volumes and progress should carry over, later runs should build on what earlier ones saved, and a level left or still running should not be offered again. The existing checks must stay.

The tests around the settings file stop halfway. After the dials are turned and Esc leaves the options, the test reads the file and expects "50\n33\n1", and that is its last statement. The file is proven right at that moment, but whether anything ever reads it is left open.

That matters because the file has no value of its own. It exists so that the next start of the program finds the player's volumes and progress. If the manager stopped reading it, or read the three numbers in the wrong order, the comparison of the file's text would still succeed while the player began again with the wrong volumes or progress.

The fixture nearly has the means already. Two tests replace the manager in their loops with the same two statements that SetUp uses: they build a new CGameManager and point g_pGameManager at it. The introduction test does it to begin at STATE_Initialize again, and the quit test does it because the last round left the old manager in STATE_Quit. This is a restart of the front end in all but name, so I give it a name, StartFrontEnd, and let SetUp and both loops use it.

The helper differs from those loops in one respect. With a plain assignment the new manager is built while the old one is still alive, and the old one goes only afterwards. Two runs of a program never overlap like that, so StartFrontEnd clears the global, destroys the old manager and then builds the next. Any state handed over in memory would be a false success, and this order leaves less room for it. In SetUp there is no old manager, so the first two steps do nothing there.

The quit flag belongs to the application and not to the manager, so a new manager alone does not undo it. The quit test clears it by hand at the start of each round. A new run never begins with the flag set, so clearing it moves into StartFrontEnd. The random seed stays in SetUp, because it belongs to the whole test and the loops do not reseed today either.

I could call LoadSettings directly on the existing manager instead. That would test the parser, but not that a start of the program uses it, and the values in memory would already be the expected ones. Building a new manager asks the question the player cares about, and the defaults of 100, 80 and 1 make a file that was ignored easy to recognise.

The manager probably reads the file in its constructor, though that still has to be checked. The new checks do not depend on it, because they compare the values only after at least one frame has run, and mostly after ToMenu has reached the main menu. Reading the file while STATE_Initialize is handled would serve them just as well. A small helper, ExpectSettings, compares the two volumes and the progress together, so that each place states the whole set.

The dial test shows the gain with concrete values. At its end the file holds 50, 33 and 1. Today the test finishes there, and a manager that never reads the file goes unnoticed. With the restart added, such a manager reports 100 and 80 for the volumes, and two of the three comparisons fail. The progress of 1 is also the default, so this case proves nothing about the third number.

The test about winning fills that gap. It ends with a progress of 2 that a second win of level 1 has not raised further. After a restart the expected set is 100, 80 and 2. Here the volumes are the defaults and the progress is the telling number, so the two tests complement each other.

Neither of them shows that one run keeps what another saved, since each has a single save that matters. A new test therefore plays three runs and starts a fourth. The first wins level 1 and leaves "100\n80\n2". The second turns both dials, which gives "50\n83\n2", so the 2 has to come from the earlier run. The third wins level 2 and leaves "50\n83\n3", and the fourth start has to hold 50, 83 and 3. If a run began from the defaults, the second save would write a progress of 1 over the 2.

The dial positions in that test need some care. I click 0.1 above the centre of the effects dial for 50, using the same literals as the drag in the dial test, because 50 sits exactly on the value where a rounding difference could cut it to 49. For the music dial I click 0.1 to the right of the centre, where the volume is about 83.3 and is cut to 83, so small rounding differences do not matter.

Another test guards the order of the three numbers. It sets 16, 83 and 1, then 83, 16 and 3, then 50, 7 and 5, leaves the options each time and starts again. Swapped volumes cannot pass the first two cases, and each later case also has to replace what the run before it wrote. The values are set while the options screen is up, so the test is about storing them and not about the dials.

A restart must also lose things. A level left with HandBackToMenu(true) offers "Return", but that level lives only in memory, so after a restart the plate must take neither a hover nor a click. I pin down the same for a program that ends in the middle of a level: the new manager begins at STATE_Initialize with no level running. Both parts start levels beyond the progress without winning them, so the progress is still 1 afterwards.

The existing loops keep their checks. The introduction test still sends its hovers and then one press per case, and the quit test still goes through ToMenu in each round with a fresh manager and a cleared flag. I leave a missing or damaged settings file out of this, since that is a question about reading bad input and not about carrying values from one run to the next.

@@ -120,8 +120,7 @@
         g_Calls.clear();
         // A fixed seed makes what is drawn at random the same in each run.
         CrtSrand(1);
-        m_pManager = std::make_unique<CGameManager>();
-        g_pGameManager = m_pManager.get();
+        StartFrontEnd();
     }
     void TearDown() override
     {
@@ -197,6 +196,26 @@
         Frame(250);
         m_Input.*pKey = false;
         Frame();
+    }
+    // Stands for a start of the program; called again, for leaving it and starting it anew. The
+    // new manager begins at STATE_Initialize and shares only the settings file with the old one.
+    void StartFrontEnd()
+    {
+        // The old manager goes before the new one is built, because two runs never overlap.
+        g_pGameManager = nullptr;
+        m_pManager.reset();
+        // The flag belongs to the application, which the fixture keeps, so it is cleared by hand.
+        m_pApp->m_bQuit = false;
+        m_pManager = std::make_unique<CGameManager>();
+        g_pGameManager = m_pManager.get();
+    }
+    // Compares what the manager holds, in the order of the settings file. After StartFrontEnd at
+    // least one frame should run first.
+    void ExpectSettings(int iEffects, int iMusic, int iProgress)
+    {
+        EXPECT_EQ(iEffects, M().m_iEffectsVolume);
+        EXPECT_EQ(iMusic, M().m_iMusicVolume);
+        EXPECT_EQ(iProgress, M().m_iLevelProgress);
     }
     // Past the introduction, resting on the main menu.
     void ToMenu()
@@ -280,10 +299,8 @@
                           Case{"Enter2", &InputState::m_bEnter}, Case{"click", &InputState::m_bSelect}})
     {
         SCOPED_TRACE(c.pszName);
-        // A new manager begins at STATE_Initialize again. The assignment deletes the old one, so
-        // the global has to be pointed at the new one straight after.
-        m_pManager = std::make_unique<CGameManager>();
-        g_pGameManager = m_pManager.get();
+        // Each way out needs an introduction of its own.
+        StartFrontEnd();
         Frame();
         Hover(PLAY);
         Hover(QUIT);
@@ -533,6 +550,11 @@
     EXPECT_EQ(2, M().m_iLevelProgress);
     // The next level follows from the level just won, not from the progress.
     EXPECT_EQ(2, L().m_iCurrentLevel);
+
+    // The next run has the progress; the volumes were never touched.
+    StartFrontEnd();
+    ToMenu();
+    ExpectSettings(100, 80, 2);
 }
 
 TEST_F(FrontEndFlow, LosingOrLeavingComesBackToTheMenuAndOnlyLeavingOffersReturn)
@@ -727,6 +749,11 @@
     // The 50 comes from the drag and the 33 was set directly; both are written when Esc leaves the
     // screen.
     EXPECT_EQ("50\n33\n1", ReadWhole(m_Folder.File()));
+
+    // The next run has both volumes, neither of which is the default.
+    StartFrontEnd();
+    ToMenu();
+    ExpectSettings(50, 33, 1);
 }
 
 TEST_F(FrontEndFlow, LeavingTheOptionsUntouchedStillSavesAndVideoOptionsPausesAroundTheDialog)
@@ -751,6 +778,94 @@
     EXPECT_EQ("100\n80\n1", ReadWhole(m_Folder.File()));
 }
 
+TEST_F(FrontEndFlow, ALaterRunBuildsOnWhatTheEarlierOnesSaved)
+{
+    // The first run raises the progress and leaves the volumes alone.
+    ToMenu();
+    RunLevel(1);
+    L().HandBackNextLevel();
+    EXPECT_EQ("100\n80\n2", ReadWhole(m_Folder.File()));
+
+    // The second run turns both dials and leaves the progress alone.
+    StartFrontEnd();
+    ToMenu();
+    ExpectSettings(100, 80, 2);
+    Click(OPTIONS);
+    ASSERT_EQ(STATE_OptionMenu, State());
+    const float effectsAbove[2] = {0.35f, 0.55f}, musicRight[2] = {0.75f, 0.65f};
+    Click(effectsAbove);
+    Click(musicRight);
+    Click(BACK);
+    ASSERT_EQ(STATE_FrontMenu, State());
+    // The 2 was won in the first run, so a run that began from the defaults would write a 1 here.
+    EXPECT_EQ("50\n83\n2", ReadWhole(m_Folder.File()));
+
+    // The third run wins the furthest level that the first one reached.
+    StartFrontEnd();
+    ToMenu();
+    ExpectSettings(50, 83, 2);
+    RunLevel(2);
+    L().HandBackNextLevel();
+    EXPECT_EQ("50\n83\n3", ReadWhole(m_Folder.File()));
+
+    StartFrontEnd();
+    ToMenu();
+    ExpectSettings(50, 83, 3);
+}
+
+TEST_F(FrontEndFlow, EachSettingComesBackInItsOwnPlace)
+{
+    struct Case
+    {
+        int iEffects, iMusic, iProgress;
+    };
+    // The first two cases have the volumes the other way round, so that a mix-up shows.
+    for (const Case& c : {Case{16, 83, 1}, Case{83, 16, 3}, Case{50, 7, 5}})
+    {
+        SCOPED_TRACE(c.iProgress);
+        ToMenu();
+        Click(OPTIONS);
+        ASSERT_EQ(STATE_OptionMenu, State());
+        M().m_iEffectsVolume = c.iEffects;
+        M().m_iMusicVolume = c.iMusic;
+        M().m_iLevelProgress = c.iProgress;
+        Click(BACK);
+        ASSERT_EQ(STATE_FrontMenu, State());
+        StartFrontEnd();
+        // Only into the introduction; the next round goes on to the menu from there.
+        Frame();
+        ExpectSettings(c.iEffects, c.iMusic, c.iProgress);
+    }
+}
+
+TEST_F(FrontEndFlow, ANewRunKnowsNothingOfTheLevelLeftOrRunning)
+{
+    ToMenu();
+    RunLevel(2);
+    L().HandBackToMenu(true);
+    Frame();
+    Hover(RETURN);
+    EXPECT_EQ(4, M().m_iHoveredMenuItem);
+
+    // The level to return to was only in memory, so the Return plate is dead again.
+    StartFrontEnd();
+    ToMenu();
+    EXPECT_FALSE(M().m_bGameInProgress);
+    Hover(RETURN);
+    EXPECT_EQ(-1, M().m_iHoveredMenuItem);
+    Click(RETURN);
+    EXPECT_FALSE(M().m_bLevelRunning);
+
+    // The same for a program that ends in the middle of a level.
+    RunLevel(4);
+    StartFrontEnd();
+    EXPECT_EQ(STATE_Initialize, State());
+    EXPECT_FALSE(M().m_bLevelRunning);
+    ToMenu();
+    // Neither level was won.
+    ExpectSettings(100, 80, 1);
+}
+
 TEST_F(FrontEndFlow, QuittingSetsTheQuitFlag)
 {
     struct Case
@@ -763,11 +878,9 @@
                           Case{"Esc held on the map", STATE_MapMenu}, Case{"Esc held in the credits", STATE_Credits}})
     {
         SCOPED_TRACE(c.pszName);
-        m_pApp->m_bQuit = false;
         // The last round left the old manager in STATE_Quit, and Frame does nothing useful while
-        // the quit flag is set, so both are renewed.
-        m_pManager = std::make_unique<CGameManager>();
-        g_pGameManager = m_pManager.get();
+        // the quit flag is set. A new start renews both.
+        StartFrontEnd();
         ToMenu();
         if (c.iScreen == -1)
             Click(QUIT);
